The global shortcut tests check that a shortcut is free again after `unregister_all`, or after a refused registration, only from the page's own side. A key still grabbed on the X server would go unnoticed there while other programs stay locked out. In both situations, the tests should show that another X client can take the key.

After `unregister_all`, the present test types Control, Alt and `k` and relies on the page hearing nothing of it. After the refused list, it asks `is_registered` for `Ctrl+Alt+H`, expects `ok false`, and registers that shortcut again, expecting `ok [2]`. The comment there says the other client can take the first shortcut too, but no client except the page ever tries. All these checks look from inside the program. X refuses a key grab only when a different client holds the combination, so a process that forgot to ungrab can grab the same key again without an error.

Suppose the rollback dropped `Ctrl+Alt+H` from the program's records but left the key grabbed on the server. The present lines would probably still see `ok false` and then `ok [2]`, and pass. With the new check, a list of `Ctrl+Alt+G` and `Ctrl+Alt+J` is refused because of `Ctrl+Alt+J`, and then `other.grab_with_control_alt("g")` has to return true. A leaked grab on `g` would make it return false and fail the test. The same holds for `k` after `unregister_all`.

I use a second refused list with a fresh key instead of having `other` take `h`. If `other` grabbed `h` before the page registers it again, the existing `ok [2]` check could not hold, and if it tried afterwards, the page would rightly hold the key. Running the second refusal after the existing checks also leaves the expected id 2 alone. The refusal text is the same as before, since it names `Ctrl+Alt+J` again. I also reword the older comment so that it claims only what its two checks show, namely that the page can register the shortcut on its own.

Timing needs care, because an ungrab may still sit in this process's Xlib buffer when `other` asks over its own connection. Calling `gdk_display_sync` before each grab makes sure the server has handled it. In the first test, the grab of `k` has to come after `k` is typed, because a key held by `other` would keep the page silent for the wrong reason. It does not disturb the rest of that test, which goes on to register `Alt+L` and `Ctrl+Alt+L`.

@@ -95,6 +95,10 @@
     // Given back, the shortcut is silent; a key with other modifiers, or none, is another shortcut.
     ASSERT_EQ(bridge_app.run(view, settle_call("plugin:global-shortcut|unregister_all")), "ok null");
     other.type({"Control_L", "Alt_L", "k"});
+    // Another client may take its keys now. (The sync makes sure the server has everything this process
+    // sent.)
+    gdk_display_sync(gdk_display_get_default());
+    EXPECT_TRUE(other.grab_with_control_alt("k"));
     ASSERT_EQ(bridge_app.run(view, settle_call("plugin:global-shortcut|register",
                                                R"({"shortcuts": ["Alt+L", "Ctrl+Alt+L"]})")),
               "ok [2,3]");
@@ -116,13 +120,22 @@
                                          R"({"shortcuts": ["Ctrl+Alt+H", "Ctrl+Alt+J"]})")),
         R"(error "Command plugin:global-shortcut|register: shortcut 'Ctrl+Alt+J' cannot be registered: )"
         R"(another program holds it already")");
-    // Nothing of the refused list stays grabbed: the other client can take the first one too.
+    // Nothing of the refused list stays registered: the page can register the first one by itself.
     EXPECT_EQ(bridge_app.run(
                   view, settle_call("plugin:global-shortcut|is_registered", R"({"shortcut": "Ctrl+Alt+H"})")),
               "ok false");
     EXPECT_EQ(bridge_app.run(
                   view, settle_call("plugin:global-shortcut|register", R"({"shortcuts": "Ctrl+Alt+H"})")),
               "ok [2]");
+    // Nor does it stay grabbed, which only another client can tell: it can take the first one of a refused
+    // list. (The sync makes sure the server has everything this process sent.)
+    EXPECT_EQ(
+        bridge_app.run(view, settle_call("plugin:global-shortcut|register",
+                                         R"({"shortcuts": ["Ctrl+Alt+G", "Ctrl+Alt+J"]})")),
+        R"(error "Command plugin:global-shortcut|register: shortcut 'Ctrl+Alt+J' cannot be registered: )"
+        R"(another program holds it already")");
+    gdk_display_sync(gdk_display_get_default());
+    EXPECT_TRUE(other.grab_with_control_alt("g"));
 }
 
 TEST_F(GlobalShortcutsOnX, APageThatNavigatesAwayLeavesNoShortcutBehind) {
